The settings rule tests leave several rules unchecked. They don't cover the provider labels, the wording of the push interval, the privacy card's statistics note, or which holding the position chooser shows when there are holdings. Other rules rest on thin samples: the bubble market is read at one instant, the output line with one device name, and provider toggles on a few chosen lists. A regression there would pass unnoticed. Please extend the tests to cover these rules, including lunch break and weekend for the market status, and installed documents without a source tree. The program's behaviour must stay as it is.

The opening comment of this test file lists what it covers: provider toggles and help lines, the return display mode's writes, the output line, the bubble market's status and the privacy documents. The settings rules also include the provider labels, the push interval text, the statistics note and the holding that the position chooser shows. These are plain functions of their arguments, so testing them needs neither a window nor a fixture.

The second weakness is thin sampling. Where a rule is already tested, the inputs are often so few that a plausible mistake still passes. I want to extend those tests in place rather than start a parallel set, because the existing names and comments already say what each rule is for.

For the providers, I use the display table `kNewsProviders` as the source of cases. Starting from a list with every id in table order, pressing one id must give the same list without it, and pressing it again must append it at the end. Pressing the first provider, for example, gives the other three in their old order, and the second press puts it in fourth place. A toggle that sorted its result by the table would return it to first place and fail.

Driving this from the table has a further benefit: a provider added later is tested without anyone writing a new case. The risk of table-driven tests is that they repeat the implementation. Here the expectation is built with ordinary vector operations, and the literal cases stay beside it, so the two forms check each other.

The labels need the opposite arrangement. I enable the table back to front and expect the labels in table order, so code that simply followed the stored order would return them reversed. The same input goes through `newsProvidersHelp`, whose joined sentence must name all the labels in that order. An unknown id added to the list must contribute no label, and an empty list must give no labels.

The help test ends with a loop over fixed cases. A second loop asks that each table entry, enabled alone, yields its own `onlyHelp` text. For the scope help, the comment says the sources do not matter without the holdings restriction, but the unrestricted call is made with one source only. Trying each provider alone turns that comment into a check.

On the return display mode, the existing test applies the total mode through `core::setPreferences` and looks at the outcome. The null id in the patch is what makes that work, because a merge touches only the keys it receives. I therefore check that the key is present and null before the merge, which makes a failure point to the patch rather than to the store. With no holdings, I check likewise that the patch requests `selectedPosition` with a null id, since the merged state alone only shows the total mode.

The position chooser deserves its own test. With holdings "1" and "2", no stored id shows "1", a stored "2" shows "2", and a stored "gone" shows "1". In each of these cases I also compare the id that `returnDisplayModePatch` writes for the single position mode. If the two ever disagreed, the window would display one holding and store another. With no holdings, even a stored "gone" must show nothing.

The output line test runs all four flag combinations, but always with the device "USB 耳机". A function that ignored its `device` argument and had that name built in would satisfy all four. Running the combinations for a second name, "内置扬声器", closes this: with headphones required and absent it must give "内置扬声器 · 等待耳机" and be blocked. That speaker name is also tried with the headphone flag set, which is unusual on purpose, because the flag has to decide and not the name.

The bubble market is read at 02:00 UTC on Tuesday 2026-03-10, which is 10:00 in Shanghai and 22:00 the day before in New York. That instant is weak evidence for the New York clock: with the winter offset it would be 21:00, which is probably still the overnight phase. Twelve hours later, at 14:00 UTC, the difference matters. New York is at 10:00 under daylight saving time and must read "美股 · 已开市" with `regular` true, whereas the winter offset would give 09:00, before the opening. Shanghai is then at 22:00 and must not be regular.

Two more groups of instants cover the Shanghai day. At 12:00 local time the market is in its lunch break, so `regular` must be false and the text must differ from the open one, while at 14:00 it is regular again. Four days after the first instant it is Saturday morning in Shanghai and Friday night in New York, so neither market is regular. I leave the exact lunch and weekend wording unchecked, since those labels belong to the market calendar and should be pinned there.

For the push interval, the declared example "每 5 分钟最多发 1 条" is the one wording I fix. For the offered intervals I require distinct texts, so that two choices can never look alike, and I require the default preference to be among them. The statistics note gets a similarly modest check: the note with a usage service must exist and must differ from the one without. Copying its full wording would mean guessing a text that the rule's description does not settle.

The document lookup currently shows the installed copy winning and the source copy as a fallback, each with one file. It does not show the normal situation of an installed program, where the source folder is absent. Looking up the privacy policy with the "nowhere" folder must still give the installed path. After the existing check that the missing notices give an empty path, I write an installed copy of the notices and expect it to win over the source copy. The comment above the test has to say that the notices are only in the source tree at first.

Apart from `<set>` for the distinct texts, everything uses what the tests already include. The points to watch are that no existing expectation is lost when the output line loop gains a level, and that failures inside loops print their input, because the source position is the same for each iteration. No program code changes, so a failure in any of these checks would mean that the rule differs from its own description.

@@ -1,12 +1,14 @@
 // The settings window's rules without a window: provider toggles and their
-// help lines, the return display mode's writes, the output line, the bubble
-// market's status and where the privacy documents are found.
+// help lines, the return display mode's writes, the holding the chooser shows,
+// the output line, the bubble market's status, the push intervals, the
+// statistics note and where the privacy documents are found.
 #include "settings_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "privacy_documents.h"
 #include "state_actions.h"
@@ -30,6 +32,43 @@
     EXPECT_EQ(toggledNewsProviders({"jin10Flash"}, "reuters"), std::nullopt);
 }
 
+// Presses each provider of the display table twice, so a row added to the table is covered without
+// a new case here.
+TEST(NewsProviderToggle, EachProviderLeavesAndRejoinsAtTheEnd) {
+    Providers all;
+    for (const auto& provider : kNewsProviders) all.push_back(provider.id);
+    for (const auto& provider : kNewsProviders) {
+        // The others keep their order around the gap.
+        Providers without = all;
+        std::erase(without, provider.id);
+        EXPECT_EQ(toggledNewsProviders(all, provider.id), without) << provider.id;
+        // Pressed again, it comes back as the most recently enabled one.
+        Providers rejoined = without;
+        rejoined.push_back(provider.id);
+        EXPECT_EQ(toggledNewsProviders(without, provider.id), rejoined) << provider.id;
+        // An empty list can only grow.
+        EXPECT_EQ(toggledNewsProviders(Providers{}, provider.id), Providers{provider.id}) << provider.id;
+    }
+}
+
+// Enables the whole table back to front, so labels that followed the stored order would come out
+// reversed.
+TEST(EnabledProviderLabels, FollowTheDisplayTable) {
+    Providers enabled, labels;
+    std::string joined;
+    for (const auto& provider : kNewsProviders) {
+        enabled.insert(enabled.begin(), provider.id);
+        labels.push_back(provider.label);
+        joined += (joined.empty() ? "" : "、") + std::string(provider.label);
+    }
+    EXPECT_EQ(enabledProviderLabels(enabled), labels);
+    EXPECT_EQ(newsProvidersHelp(enabled), "合并" + joined + "快讯并按标题去重；某个来源失败时不会冒用其他来源。");
+    // An id the table does not know has no label to give.
+    enabled.push_back("unknown");
+    EXPECT_EQ(enabledProviderLabels(enabled), labels);
+    EXPECT_TRUE(enabledProviderLabels({}).empty());
+}
+
 // Covers the three shapes of the help line: two or more known providers are joined, one uses its
 // own text, and none asks for a choice. An unknown id alone counts as none.
 TEST(NewsProviderHelp, NamesTheEnabledInDisplayOrder) {
@@ -52,12 +91,17 @@
     // The enabled list is printed on failure, since the loop gives each case the same source
     // position.
     for (const auto& c : cases) EXPECT_EQ(newsProvidersHelp(c.enabled), c.help) << testing::PrintToString(c.enabled);
+    // Each row of the display table supplies the text for standing alone.
+    for (const auto& provider : kNewsProviders)
+        EXPECT_EQ(newsProvidersHelp({provider.id}), provider.onlyHelp) << provider.id;
 }
 
 // With holdings only, the wording depends on whether eastMoney is among the enabled sources,
 // wherever it stands in the list. Without that restriction the sources do not matter.
 TEST(NewsScopeHelp, HoldingsOnlyDependsOnEastMoney) {
     EXPECT_EQ(newsScopeHelp(false, {"eastMoney"}), "显示所选新闻源的全部财经快讯。");
+    for (const auto& provider : kNewsProviders)
+        EXPECT_EQ(newsScopeHelp(false, {provider.id}), "显示所选新闻源的全部财经快讯。") << provider.id;
     EXPECT_EQ(newsScopeHelp(true, {"clsTelegraph", "eastMoney"}),
               "轮询持仓个股新闻，并补充标题含持仓名称或代码的财经快讯。");
     EXPECT_EQ(newsScopeHelp(true, {"clsTelegraph"}), "仅保留已选新闻源中标题或正文包含持仓名称、代码的内容。");
@@ -87,6 +131,12 @@
     state.preferences.returnDisplayPositionID = "gone";
     EXPECT_EQ(returnDisplayModePatch(state, "selectedPosition")["returnDisplayPositionID"], "1");
 
+    // The total mode has to write the null: a merge only touches the keys it is given, so leaving
+    // the key out would keep the stored id.
+    const core::Json total = returnDisplayModePatch(state, "totalPortfolio");
+    ASSERT_TRUE(total.contains("returnDisplayPositionID"));
+    EXPECT_TRUE(total["returnDisplayPositionID"].is_null());
+
     // Through the store's own merge: the total mode removes the key.
     state = core::setPreferences(state, returnDisplayModePatch(state, "selectedPosition"));
     EXPECT_EQ(state.preferences.returnDisplayPositionID, "1");
@@ -104,6 +154,10 @@
 // declines the mode, so the stored mode and the requested one differ.
 TEST(ReturnDisplayMode, WithoutHoldingsNoIdIsWritten) {
     core::AppState state = withPositions({});
+    // The request itself, before the merge declines it.
+    core::Json patch = returnDisplayModePatch(state, "selectedPosition");
+    EXPECT_EQ(patch["returnDisplayMode"], "selectedPosition");
+    EXPECT_TRUE(patch["returnDisplayPositionID"].is_null());
     state = core::setPreferences(state, returnDisplayModePatch(state, "selectedPosition"));
     // The store keeps the total mode until there is a holding to show.
     EXPECT_EQ(state.preferences.returnDisplayMode, "totalPortfolio");
@@ -116,20 +170,50 @@
     EXPECT_EQ(returnModeHelp("holdingReturn"), "宠物数字、情绪动画和涨跌气泡使用已填持有数量和成本价的持仓的总持有收益率。");
 }
 
-// Runs all four combinations of the two flags. Only a required but absent headphone blocks; the
-// device name is the same throughout, which shows that the flag and not the name decides.
+// The chooser and the single position mode have to agree, or the window would show one holding and
+// store another.
+TEST(ShownPosition, StoredIdWhileItNamesAHoldingElseTheFirst) {
+    struct Case {
+        std::optional<std::string> stored;
+        const char* shown;
+    };
+    const Case cases[] = {{std::nullopt, "1"}, {"1", "1"}, {"2", "2"}, {"gone", "1"}};
+    core::AppState state = withPositions({"1", "2"});
+    for (const auto& c : cases) {
+        state.preferences.returnDisplayPositionID = c.stored;
+        EXPECT_EQ(shownPositionId(state), c.shown) << testing::PrintToString(c.stored);
+        EXPECT_EQ(returnDisplayModePatch(state, "selectedPosition")["returnDisplayPositionID"], core::Json(c.shown))
+            << testing::PrintToString(c.stored);
+    }
+    // With nothing held, a stored id has nothing to name.
+    core::AppState empty = withPositions({});
+    empty.preferences.returnDisplayPositionID = "gone";
+    EXPECT_EQ(shownPositionId(empty), std::nullopt);
+}
+
+// Runs all four combinations of the two flags for two devices. Only a required but absent headphone
+// blocks; the verdicts are the same for both names, which shows that the flag and not the name
+// decides.
 TEST(OutputLine, VerdictAndBlockedFollowHeadphones) {
     struct Case {
         bool isHeadphones, headphonesOnly;
-        const char* text;
+        const char* verdict;
         bool blocked;
     };
-    for (const Case& c : {Case{true, true, "USB 耳机 · 可以播报", false}, Case{false, true, "USB 耳机 · 等待耳机", true},
-                          Case{false, false, "USB 耳机 · 始终播放", false}, Case{true, false, "USB 耳机 · 始终播放", false}}) {
-        const OutputLine line = outputLine("USB 耳机", c.isHeadphones, c.headphonesOnly);
-        EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.blocked, c.blocked) << c.text;
-        EXPECT_EQ(line.headphones, c.isHeadphones);
+    const Case cases[] = {
+        {true, true, " · 可以播报", false},
+        {false, true, " · 等待耳机", true},
+        {false, false, " · 始终播放", false},
+        {true, false, " · 始终播放", false},
+    };
+    for (const char* device : {"USB 耳机", "内置扬声器"}) {
+        for (const auto& c : cases) {
+            const std::string text = std::string(device) + c.verdict;
+            const OutputLine line = outputLine(device, c.isHeadphones, c.headphonesOnly);
+            EXPECT_EQ(line.text, text);
+            EXPECT_EQ(line.blocked, c.blocked) << text;
+            EXPECT_EQ(line.headphones, c.isHeadphones) << text;
+        }
     }
 }
 
@@ -149,6 +233,32 @@
     EXPECT_FALSE(us.regular);
 }
 
+// Moves the instant through the day and into the weekend. Where the calendar's label is not this
+// rule's concern, only the flag is checked.
+TEST(BubbleMarketStatus, RegularOnlyWhileTheChosenMarketTrades) {
+    constexpr core::EpochMs kHour = 3'600'000;
+    // Tue 2026-03-10 02:00 UTC, 10:00 in Shanghai.
+    const core::EpochMs morningInShanghai = 1'773'108'000'000;
+    // 14:00 UTC is 10:00 in New York under daylight saving time; the winter offset would give
+    // 09:00, before the opening.
+    const core::EpochMs morningInNewYork = morningInShanghai + 12 * kHour;
+    const auto us = bubbleMarketStatus("us", morningInNewYork);
+    EXPECT_EQ(us.text, "美股 · 已开市");
+    EXPECT_TRUE(us.regular);
+    EXPECT_FALSE(bubbleMarketStatus("cn", morningInNewYork).regular);  // 22:00 in Shanghai
+
+    // 12:00 in Shanghai falls into the lunch break, 14:00 into the afternoon session.
+    const auto noon = bubbleMarketStatus("cn", morningInShanghai + 2 * kHour);
+    EXPECT_NE(noon.text, "A股 · 已开市");
+    EXPECT_FALSE(noon.regular);
+    EXPECT_TRUE(bubbleMarketStatus("cn", morningInShanghai + 4 * kHour).regular);
+
+    // Saturday morning in Shanghai, Friday night in New York.
+    const core::EpochMs saturday = morningInShanghai + 4 * 24 * kHour;
+    EXPECT_FALSE(bubbleMarketStatus("cn", saturday).regular);
+    EXPECT_FALSE(bubbleMarketStatus("us", saturday).regular);
+}
+
 // The optional keeps "no answer yet" apart from "not configured"; treating both as false would
 // show the wrong line while the query is out.
 TEST(AlpacaSectionStatus, PendingConfiguredAndNot) {
@@ -157,9 +267,29 @@
     EXPECT_EQ(alpacaSectionStatus(false), "未配置 Alpaca，夜盘将继续显示盘后最后价格");
 }
 
+// Two choices that read alike could not be told apart in the window, and a default outside the
+// offered intervals could not be shown as chosen.
+TEST(NewsPushInterval, ChoicesReadDifferentlyAndIncludeTheDefault) {
+    EXPECT_EQ(pushIntervalText(5), "每 5 分钟最多发 1 条");
+    std::set<int> offered;
+    std::set<std::string> texts;
+    for (const int minutes : kNewsPushIntervals) {
+        offered.insert(minutes);
+        texts.insert(pushIntervalText(minutes));
+    }
+    EXPECT_EQ(texts.size(), offered.size());
+    EXPECT_TRUE(offered.contains(core::Preferences{}.newsPushIntervalMinutes));
+}
+
+// The daily event may be promised only when a service receives it, so the two notes must differ.
+TEST(StatisticsNote, DependsOnTheUsageService) {
+    EXPECT_FALSE(statisticsNote(true).empty());
+    EXPECT_NE(statisticsNote(true), statisticsNote(false));
+}
+
 // Lays out a throwaway install tree beside a source tree. The privacy policy exists in both and
-// the notices only in the source tree, so one lookup shows the preference and the other the
-// fallback.
+// the notices at first only in the source tree, so one lookup shows the preference and the other
+// the fallback.
 TEST(PrivacyDocuments, InstalledCopyFirstThenTheSourceTree) {
     namespace fs = std::filesystem;
     // The seed keeps the folder name the same within a run and usually apart between shuffled
@@ -182,8 +312,15 @@
               fs::canonical(root / "share/doc/tazzle/privacy.html"));
     EXPECT_EQ(findDocument(root / "bin", root / "src/docs", kThirdPartyNoticesFile),
               fs::canonical(root / "src/docs/third-party-notices.html"));
+    // The installed copy is enough on its own: an installed program has no source tree beside it.
+    EXPECT_EQ(findDocument(root / "bin", root / "nowhere", kPrivacyPolicyFile),
+              fs::canonical(root / "share/doc/tazzle/privacy.html"));
     // With neither copy present the answer is an empty path, not an exception.
     EXPECT_TRUE(findDocument(root / "bin", root / "nowhere", kThirdPartyNoticesFile).empty());
+    // Once the notices are installed too, that copy wins over the one in the source tree.
+    std::ofstream(root / "share/doc/tazzle/third-party-notices.html") << "installed";
+    EXPECT_EQ(findDocument(root / "bin", root / "src/docs", kThirdPartyNoticesFile),
+              fs::canonical(root / "share/doc/tazzle/third-party-notices.html"));
     fs::remove_all(root);
 
     // The shipped documents exist where the build folder looks for them.
